When a step of the acceptance fixture fails, the report rarely says why. A missing control gives only the name that was asked for, a combo box does not say what it offers, and a disabled button does not say what disabled it. Making the first administrator and logging in fails without the program's own messages, and carries on after a failed step, so later failures bury the first. A wrong customer balance is reported without the amounts behind it. These failures should explain themselves, so that a broken run can be understood from its log. Passing tests must behave as before.

The helpers that work the windows by object name all end in the same kind of assertion. `toolbar`, `menu`, `click`, `type` and `choose` look something up, and if the pointer is null they stream the name that was asked for and nothing else. The reader of the log already knows that name from the test's source. What they lack is the state of the window at that moment, and by the time they read the log the window is gone.

A missing control has two quite different causes. Either no control has that name, because it was renamed or the test has a typing error, or a widget has the name but is of another class, because a button became a label, say. Today both print the same bare name. I want the failure to tell the two apart: when some object has the name, give its class, and otherwise list the names of the controls of the requested kind that the window does have.

`choose` has the same gap one level deeper. When `findText` returns a negative index, the message says that the combo does not offer the entry. The likely reasons are a trailing blank, a different wording, or a box that was not filled at all, and the message separates none of them. Printing the entries in quotation marks does, because a blank at the end becomes visible and an empty box reads as "nothing".

A concrete case: a test calls `choose` on `conditionCbo` with `GOOD`, and the box holds `GOOD ` with a blank at its end, and `FAULTY`. The match needs the whole entry, so the index is -1, and today's text is `conditionCbo does not offer GOOD`. With the new message the text goes on with `; it offers "GOOD ", "FAULTY"`, and the cause is plain.

Some boxes can hold very many entries, such as contacts or stock. I therefore cut the entries at 40 and say how many more there are. I do not cut the list of control names. A window has a bounded number of them, and since they are sorted, a cut could drop the very name that the reader needs to compare with.

`click` already refuses a disabled button, which is right, but it says only that the button is disabled. In Qt a widget is disabled along with the parent it lies in, so the reason is often a group box or a whole window. I walk up from the button while the parent is disabled too, stopping at a window, and name the outermost disabled parent. If no parent is disabled, the message stays as it is now.

`type` has a misleading spot. For a combo box that is not editable, `target` is overwritten with the null line edit, so when the assertion on `box` fails, the widget that was found is already forgotten. I keep the found widget in a separate pointer and print its name and class, and add that entries are chosen there when it is a combo box. I do not add a check that the box is enabled or writable. That would be a new rule for tests that probably type into locked boxes on purpose, and this work is about what failures say.

Setup deserves the most care, because every test that uses the fixture goes through it. The calls to `prepareHome` and `startWaitingForTheServer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, but the `type` and `click` calls after them are not. A fatal assertion inside a helper returns from that helper only. If `addUserCbt` is disabled, `click` reports it, `SetUp` goes on to look for the login window, and a second failure about a null `login` follows. Wrapping each step in the same macro stops at the first cause, and it is the idiom that `SetUp` already uses.

The remaining assertions in that part are bare: `checkUsers`, the two window lookups and `adminUser`. When the program refuses the first user or the login, it most likely says so in a message box, and `ScriptedUi` records those texts. I attach them to these four assertions. If the initials were refused, for example, today's report says that `login` is null, while the new one adds the refusal in the program's own words, or states that no message was shown.

The balance check in `integrityFaults` computes an expected amount from four figures and then prints only the result. Take a customer A1 with opening 100, billed 60, settled 20 and credited 10, whose stored balance is 80. Today the line is `customer A1: balance 80.00, its documents make it 70.00`. The new line ends with `(opening 100.00, billed 60.00, settled 20.00, credited 10.00)`. The excess of 10 equals the credit note, which suggests that it was counted twice. I name the four amounts as locals and leave the arithmetic and the condition as they are. Tests compare the returned list with an empty `QStringList`, so a longer line does not disturb them, and the existing text stays as its beginning.

I considered putting the descriptions into the shared `child` lookup instead. That helper has callers beyond this fixture, and it probably cannot know whether a null answer is a failure or something that a test expects. The fixture's assertions are the place where a null pointer is known to be wrong. A few functions in an unnamed namespace are enough, and they leave the class declaration and the signatures alone.

None of this costs a passing run anything noticeable. The stream operands of a googletest assertion are evaluated only when it fails, so no window is searched and no list is built otherwise. The helpers only read, which means that a failure report does not alter the widgets either. Objects without a name, and names beginning with `qt_`, are left out, since Qt gives the latter to the inner parts of its own widgets and a test does not ask for them.

To check it, I would break a test on purpose in each of these ways: a misspelt button name, a label's name passed to `click`, a button inside a disabled group, typing into a combo that is not editable, and an entry that is not offered. Each should fail once with the matching explanation. A setup made to fail at `addUserCbt` should report that step and not go on to the login window. The existing acceptance tests then confirm that successful steps still act the same.

@@ -30,6 +30,88 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+
+// ---------------------------------------------------------------- what a failure tells
+
+// These only read, and run only once an assertion has failed: googletest evaluates what is
+// streamed into an assertion in no other case.
+namespace {
+
+// An object by its object name and class, as both stand in the sources.
+std::string describeObject(const QObject* o)
+{
+    const QString name = o->objectName();
+    return (name.isEmpty() ? std::string("unnamed") : name.toStdString()) + " (" + o->metaObject()->className()
+           + ")";
+}
+
+// The names of the controls of one kind in `root`, sorted, the disabled ones marked.
+template <class Control>
+std::string namedControls(const QObject* root)
+{
+    QStringList names;
+    const auto controls = root->findChildren<Control*>();
+    for (const Control* c : controls) {
+        QString name = c->objectName();
+        // Qt names the inner parts of its own widgets qt_...; no test asks for those.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (!c->isEnabled())
+            name += QStringLiteral(" [disabled]");
+        names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a lookup by name found no control of this kind: the name belongs to an object of another
+// class, or to none, and then the names there are may show the one that was meant.
+template <class Control>
+std::string whyNoControl(const QObject* root, const QString& name)
+{
+    if (!root)
+        return "there is no window to look for " + name.toStdString() + " in";
+    const std::string text = describeObject(root) + " has no " + Control::staticMetaObject.className() + " named "
+                             + name.toStdString();
+    if (const QObject* other = root->findChild<QObject*>(name))
+        return text + "; that name belongs to a " + other->metaObject()->className();
+    return text + "; those it has: " + namedControls<Control>(root);
+}
+
+// Qt disables a widget along with the parent it lies in, so the reason may be further out: the
+// outermost disabled parent is named, and nothing when the widget alone is disabled.
+std::string disabledAround(const QWidget* w)
+{
+    const QWidget* outermost = w;
+    while (!outermost->isWindow() && outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    return outermost == w ? std::string() : ", and so is " + describeObject(outermost) + " around it";
+}
+
+// The entries of a box, in quotation marks so that a blank at either end shows. A box of contacts
+// or stock may hold thousands, so the list is cut.
+std::string offeredEntries(const QComboBox* box)
+{
+    constexpr int kMostListed = 40;
+    QStringList entries;
+    for (int i = 0; i < box->count() && i < kMostListed; ++i)
+        entries << QStringLiteral("\"%1\"").arg(box->itemText(i));
+    if (box->count() > kMostListed)
+        entries << QStringLiteral("and %1 more").arg(box->count() - kMostListed);
+    return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The program's message boxes so far: a refusal there often explains the step that failed.
+std::string programSaid(const ScriptedUi& ui)
+{
+    const QStringList said = ui.messages();
+    if (said.isEmpty())
+        return "The program showed no message.";
+    return "The program said:\n" + said.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- a server database
 
@@ -84,22 +166,23 @@
     // SetUp stop as well.
     ASSERT_NO_FATAL_FAILURE(prepareHome(p));
     ASSERT_NO_FATAL_FAILURE(startWaitingForTheServer(p));
-    ASSERT_TRUE(run->checkUsers());
-
-    // The first use: the options window on its User page makes the first administrator.
+    ASSERT_TRUE(run->checkUsers()) << programSaid(ui);
+
+    // The first use: the options window on its User page makes the first administrator. Each step
+    // needs the one before it, so the first that fails ends the setup.
     QWidget* options = windows().find(kOptionsName);
-    ASSERT_NE(options, nullptr);
-    type(options, "usernameTxt", QStringLiteral("manager"));
-    type(options, "txtInitials", QStringLiteral("mg"));
-    type(options, "pwdTxt1", QStringLiteral("Start123"));
-    type(options, "pwdTxt2", QStringLiteral("Start123"));
-    click(options, "addUserCbt");
+    ASSERT_NE(options, nullptr) << "The options window is not open for the first user. " << programSaid(ui);
+    ASSERT_NO_FATAL_FAILURE(type(options, "usernameTxt", QStringLiteral("manager")));
+    ASSERT_NO_FATAL_FAILURE(type(options, "txtInitials", QStringLiteral("mg")));
+    ASSERT_NO_FATAL_FAILURE(type(options, "pwdTxt1", QStringLiteral("Start123")));
+    ASSERT_NO_FATAL_FAILURE(type(options, "pwdTxt2", QStringLiteral("Start123")));
+    ASSERT_NO_FATAL_FAILURE(click(options, "addUserCbt"));
     QWidget* login = windows().find(kLoginName);
-    ASSERT_NE(login, nullptr);
-    type(login, "txtUserName", QStringLiteral("manager"));
-    type(login, "txtPassword", QStringLiteral("Start123"));
-    click(login, "cmdOK");
-    ASSERT_TRUE(ctx().session.adminUser);
+    ASSERT_NE(login, nullptr) << "The login window did not follow the first user. " << programSaid(ui);
+    ASSERT_NO_FATAL_FAILURE(type(login, "txtUserName", QStringLiteral("manager")));
+    ASSERT_NO_FATAL_FAILURE(type(login, "txtPassword", QStringLiteral("Start123")));
+    ASSERT_NO_FATAL_FAILURE(click(login, "cmdOK"));
+    ASSERT_TRUE(ctx().session.adminUser) << "The login gave no administrator. " << programSaid(ui);
     // A test that compares the message list then sees only what its own steps caused.
     ui.clear();
 }
@@ -166,7 +249,7 @@
 void ProgramFixture::toolbar(const QString& key)
 {
     QAction* a = main()->toolbar()->findChild<QAction*>(key);
-    ASSERT_NE(a, nullptr) << key.toStdString();
+    ASSERT_NE(a, nullptr) << whyNoControl<QAction>(main()->toolbar(), key);
     a->trigger();
     // A list shows its rows once read on a connection of its own.
     untilListed(main());
@@ -175,7 +258,7 @@
 void ProgramFixture::menu(const char* name)
 {
     auto* a = main()->findChild<QAction*>(QLatin1String(name));
-    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(a, nullptr) << whyNoControl<QAction>(main(), QLatin1String(name));
     a->trigger();
     untilListed(main());
 }
@@ -183,23 +266,26 @@
 void ProgramFixture::click(QWidget* w, const char* name)
 {
     auto* b = child<QAbstractButton>(w, name);
-    ASSERT_NE(b, nullptr) << name;
+    ASSERT_NE(b, nullptr) << whyNoControl<QAbstractButton>(w, QLatin1String(name));
     // A mouse click on a disabled button does nothing, so without this check the test would fail
     // later and less clearly.
-    ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled" << disabledAround(b);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void ProgramFixture::type(QWidget* w, const char* name, const QString& text)
 {
     QWidget* target = child<QWidget>(w, name);
-    ASSERT_NE(target, nullptr) << name;
+    ASSERT_NE(target, nullptr) << whyNoControl<QWidget>(w, QLatin1String(name));
     // A combo box that is not editable has no line edit; the null passes through the cast and
-    // fails the assertion below.
-    if (auto* combo = qobject_cast<QComboBox*>(target))
+    // fails the assertion below, which still names the widget that was found.
+    const QWidget* found = target;
+    auto* combo = qobject_cast<QComboBox*>(target);
+    if (combo)
         target = combo->lineEdit();
     auto* box = qobject_cast<QLineEdit*>(target);
-    ASSERT_NE(box, nullptr) << name << " takes no typing";
+    ASSERT_NE(box, nullptr) << describeObject(found) << " takes no typing"
+                            << (combo ? ": its entries can only be chosen" : "");
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
@@ -218,11 +304,11 @@
 void ProgramFixture::choose(QWidget* w, const char* combo, const QString& entry)
 {
     auto* c = child<QComboBox>(w, combo);
-    ASSERT_NE(c, nullptr) << combo;
+    ASSERT_NE(c, nullptr) << whyNoControl<QComboBox>(w, QLatin1String(combo));
     // Without the case-sensitive flag, MatchFixedString ignores case, but the whole entry must
     // match.
     const int i = c->findText(entry, Qt::MatchFixedString);
-    ASSERT_GE(i, 0) << combo << " does not offer " << entry.toStdString();
+    ASSERT_GE(i, 0) << combo << " does not offer " << entry.toStdString() << "; it offers " << offeredEntries(c);
     c->setCurrentIndex(i);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so handlers listening
     // to it would not run otherwise.
@@ -275,12 +361,19 @@
         // Opening 100, billed 60, settled 20 and credited 10 make 70. A customer without a
         // recorded opening starts from 0, and a sum that yields no amount is reported as a
         // question mark.
-        const MaybeMoney expected = MaybeMoney(Money::fromVariant(m_openingBalances.value(account, QStringLiteral("0"))))
-                                    - Money::fromVariant(r[2]) + Money::fromVariant(r[3]) + Money::fromVariant(r[4]);
+        const Money opening = Money::fromVariant(m_openingBalances.value(account, QStringLiteral("0")));
+        const Money billed = Money::fromVariant(r[2]);
+        const Money settled = Money::fromVariant(r[3]);
+        const Money credited = Money::fromVariant(r[4]);
+        const MaybeMoney expected = MaybeMoney(opening) - billed + settled + credited;
         const Money stored = Money::fromVariant(r[1]);
+        // The parts are told as well: a difference equal to one of them points at the document
+        // that was left out or counted twice.
         if (!expected || stored != *expected)
-            faults << QStringLiteral("customer %1: balance %2, its documents make it %3")
-                          .arg(account, stored.toString2(), expected ? expected->toString2() : QStringLiteral("?"));
+            faults << QStringLiteral("customer %1: balance %2, its documents make it %3 "
+                                     "(opening %4, billed %5, settled %6, credited %7)")
+                          .arg(account, stored.toString2(), expected ? expected->toString2() : QStringLiteral("?"),
+                               opening.toString2(), billed.toString2(), settled.toString2(), credited.toString2());
     }
     return faults;
 }
